When a colour check in the swatch tests fails, its message is hard to use. It gives the colours found in decimal, although the tests write them in hexadecimal, so each value has to be converted before it can be matched to a swatch. The checks on a control's colour pair add only the control's name, and the takeoff and landing windows have controls of the same names. Failures should show colours in hexadecimal, and a failed pair check should also say which window the control is on. What is checked must stay as strict as it is.

The colour checks here compare with `EXPECT_EQ` or `ASSERT_EQ`, or with `EXPECT_PAIR`, which runs one `EXPECT_EQ` on the background and one on the text colour and adds the control's name to each. The comparisons are right. The weakness is in the text of a failure, which is all that a person has to go on when a swatch goes wrong.

The first cause is number formatting. `ui::Color` behaves as a plain integer in these tests, so GoogleTest prints it in decimal. The tests write colours in hexadecimal, such as 0x423F1C or 0x404080, because each pair of digits is then one colour channel. A decimal number hides that structure and cannot be searched for among the expected values.

The second cause is the control's name. The takeoff and landing windows both have a `Frame0`, and their result boxes and lists probably share names in the same way. The swatch test checks `caseColorTargets(2)` of both windows in two adjacent loops, and the cancel test checks both windows' targets in one loop. In that single loop even the line number does not tell the windows apart, so a failure that names `Frame1` leaves the window open.

Take the mouse test with the takeoff `Frame0` left at 0xB3C8C5, so that the click has no effect. The present message gives the found colour as 11782341 and says that 0x423F1C is 4341532. With the new comparison it reads "takeoff().Frame0.backColor() is 0xB3C8C5, expected 0x423F1C (0x423F1C)". The expected value appears twice when it is a literal, which I accept, because in most other checks the second text is a useful expression such as `row.back` or `pendingBack`.

For a pair, suppose that Cancel fails to restore the takeoff bleed-air frame, which the test sets to 0x123456 with text 0x654321, after swatch 5 has previewed black with white text. Today that gives two failures, one with 0 against 1193046 and one with 16777215 against the text colour in decimal, and both carry only the frame's name. With `hasPair` there is one failure. The text from `hasPair` starts with "takeoff window", then the frame's name, then "0x000000 with text 0xFFFFFF, expected 0x123456 with text 0x654321".

I considered comparing formatted strings, so that `EXPECT_EQ` would print hexadecimal by itself. That would make the check depend on the formatter, and a mistake there could make two different colours look equal. I prefer `sameColour`, a predicate formatter that compares the `ui::Color` values with `==` and calls `colourText` only once they differ. `EXPECT_PRED_FORMAT2` also passes it the source text of both arguments, so the expressions that `EXPECT_EQ` prints are kept.

A `PrintTo` overload for `ui::Color` is not a good way either. If the type is an alias of an integer type, which is probable, the overload would apply to every such integer in the tests, including tab indices. Improving `EXPECT_PAIR` itself would reach every other test that uses it, and none of the macro's three arguments is the window's name. Helpers local to these tests keep the effect where it is wanted.

For the pair I return an `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. A void helper with expectations inside would report its own line instead of the line of the calling test. `hasPair` takes the window as a word from the caller. Asking the control's form for its name is possible, but I would first have to check that the two forms have different names, and the caller already knows which window it is looking at.

The cancel test needs one extra step, because it goes through the snapshots by index. The takeoff targets come first in `targets` and the landing targets follow them, so the number of takeoff targets marks the boundary. I take that number from `takeoff().caseColorTargets(2).size()`, and an index below it is on the takeoff window. The count affects only the word in the message, while the control and its snapshot are still matched by the same index as before.

The formatter has two edge cases. Black must not shrink to a lone zero, so I pad to six digits and 0 becomes 0x000000. The system button face, 0x8000000F, needs eight digits and is probably negative in `ui::Color`, so I convert it to `std::uint32_t` before printing. The width is only a minimum, so all eight digits appear. The new code uses `std::setw`, `std::ostringstream` and `std::uint32_t`, so I include their headers directly, together with `<string>`.

Strictness must not change. `hasPair` succeeds only if the background and the text colour both match, which are the same two conditions that `EXPECT_PAIR` checks. The check that the preview reached the bleed-air frame stays fatal through `ASSERT_PRED_FORMAT2`, because the restore check after it could otherwise pass with nothing to undo. The checks on `ColorChanged` and on the number of bordered swatches compare no colours, so they keep their present form.

No program behaviour is involved, so the existing cases are what pins this down: each must still pass with the same expected values. The messages appear only on failure, so I would look at them once by giving a wrong expected colour locally, for a single colour and for a landing target in the cancel loop. A permanent test of the failure text would tie these tests to its exact wording for little gain.

@@ -4,7 +4,41 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour as these tests write it: hexadecimal, with at least six digits.
+std::string colourText(ui::Color c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<std::uint32_t>(c);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours by value. A failure gives both in hexadecimal.
+::testing::AssertionResult sameColour(const char* foundExpr, const char* wantedExpr, ui::Color found,
+                                      ui::Color wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << " is " << colourText(found) << ", expected "
+                                         << colourText(wanted) << " (" << wantedExpr << ")";
+}
+
+// Whether c has the background back and the text colour fore. The two case windows have controls
+// of the same names, so a failure names the window as well as the control.
+::testing::AssertionResult hasPair(const char* window, const ui::Control& c, ui::Color back, ui::Color fore)
+{
+    if (c.backColor() == back && c.foreColor() == fore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window << " window, " << c.name().toStdString() << ": " << colourText(c.backColor())
+           << " with text " << colourText(c.foreColor()) << ", expected " << colourText(back)
+           << " with text " << colourText(fore);
+}
 
 // n is the swatch index from 1 to 15. left and top are its expected position. back and fore are
 // the pair a click should make pending.
@@ -35,7 +69,7 @@
     EXPECT_DOUBLE_EQ(swatch.top(), row.top);
     EXPECT_DOUBLE_EQ(swatch.width(), 800);
     EXPECT_DOUBLE_EQ(swatch.height(), 400);
-    EXPECT_EQ(swatch.backColor(), row.back);
+    EXPECT_PRED_FORMAT2(sameColour, swatch.backColor(), row.back);
     // Snapshots taken before the click, so the later checks show that these controls were not
     // touched.
     const ui::Color case1 = takeoff().Frame0.backColor();
@@ -46,16 +80,16 @@
     // targets.
     swatch.click();
 
-    EXPECT_EQ(d.TempPozadina, row.back);
-    EXPECT_EQ(d.TempPrednja, row.fore);
+    EXPECT_PRED_FORMAT2(sameColour, d.TempPozadina, row.back);
+    EXPECT_PRED_FORMAT2(sameColour, d.TempPrednja, row.fore);
     EXPECT_TRUE(d.ColorChanged);
-    for (ui::Control* c : takeoff().caseColorTargets(2)) EXPECT_PAIR(*c, row.back, row.fore);
-    for (ui::Control* c : landing().caseColorTargets(2)) EXPECT_PAIR(*c, row.back, row.fore);
-    EXPECT_EQ(takeoff().Frame0.backColor(), case1);
-    EXPECT_EQ(landing().Frame2.backColor(), case3);
-    EXPECT_EQ(takeoff().TextOutputA2.backColor(), resultBox);
+    for (ui::Control* c : takeoff().caseColorTargets(2)) EXPECT_TRUE(hasPair("takeoff", *c, row.back, row.fore));
+    for (ui::Control* c : landing().caseColorTargets(2)) EXPECT_TRUE(hasPair("landing", *c, row.back, row.fore));
+    EXPECT_PRED_FORMAT2(sameColour, takeoff().Frame0.backColor(), case1);
+    EXPECT_PRED_FORMAT2(sameColour, landing().Frame2.backColor(), case3);
+    EXPECT_PRED_FORMAT2(sameColour, takeoff().TextOutputA2.backColor(), resultBox);
     // The choice is only previewed: the stored pair changes with Save.
-    EXPECT_EQ(App().ColumnBackColor[2], 0x808000);
+    EXPECT_PRED_FORMAT2(sameColour, App().ColumnBackColor[2], 0x808000);
 }
 
 // The table puts five swatches to a row, 800 apart, starting at 100; rows are 400 apart, starting
@@ -118,12 +152,16 @@
     for (int n : row.swatches) d.Picture(n).click();
     // Confirms the preview reached the bleed-air frame; without it, the restore check could pass
     // with nothing to undo.
-    ASSERT_EQ(bleed.bleedFrame->backColor(), d.TempPozadina);
+    ASSERT_PRED_FORMAT2(sameColour, bleed.bleedFrame->backColor(), d.TempPozadina);
     d.CommandCancel.click();
 
     // targets and before were filled in the same loop order, so index i pairs each control with
-    // its own snapshot.
-    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_PAIR(*targets[i], before[i].first, before[i].second);
+    // its own snapshot. The takeoff window's targets come first, the landing window's after them.
+    const std::size_t takeoffTargets = takeoff().caseColorTargets(2).size();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const char* window = i < takeoffTargets ? "takeoff" : "landing";
+        EXPECT_TRUE(hasPair(window, *targets[i], before[i].first, before[i].second));
+    }
 }
 
 // The {8, 5} row shows Cancel returns the colours from before the first preview, not those of
@@ -156,8 +194,8 @@
     EXPECT_EQ(bordered(d), std::vector<int>{1});
     d.Picture(10).click();
     EXPECT_EQ(bordered(d), std::vector<int>{10});
-    EXPECT_EQ(d.TempPozadina, 0x404080);
-    EXPECT_EQ(d.TempPrednja, 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(sameColour, d.TempPozadina, 0x404080);
+    EXPECT_PRED_FORMAT2(sameColour, d.TempPrednja, 0xFFFFFF);
 }
 
 // With night view on when the dialog opens, a swatch click must change nothing: all borders stay,
@@ -172,11 +210,11 @@
     d.Picture(15).click();
 
     EXPECT_EQ(bordered(d).size(), 15u);
-    EXPECT_EQ(d.TempPozadina, pendingBack);
-    EXPECT_EQ(d.TempPrednja, pendingFore);
+    EXPECT_PRED_FORMAT2(sameColour, d.TempPozadina, pendingBack);
+    EXPECT_PRED_FORMAT2(sameColour, d.TempPrednja, pendingFore);
     EXPECT_FALSE(d.ColorChanged);
-    EXPECT_PAIR(takeoff().Frame1, kBlack, kWhite);
-    EXPECT_PAIR(landing().Frame0, kBlack, kWhite);
+    EXPECT_TRUE(hasPair("takeoff", takeoff().Frame1, kBlack, kWhite));
+    EXPECT_TRUE(hasPair("landing", landing().Frame0, kBlack, kWhite));
 }
 
 // Sends a real left press and release at (5, 5) through Qt's event delivery. Takeoff's Frame0, for
@@ -191,7 +229,7 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
-    EXPECT_EQ(takeoff().Frame0.backColor(), 0x423F1C);
+    EXPECT_PRED_FORMAT2(sameColour, takeoff().Frame0.backColor(), 0x423F1C);
 }
 
 // panel is the colour given to the shown case's frame before opening. first is the swatch expected
